A one-pixel-wide line on the game canvas stops one device pixel short of an end point. As a result, a frame drawn from four such lines can have a corner missing. Thin lines should include both end points. Thicker lines should look as they do today.

Pen gives every line Qt::FlatCap, whatever its width. Its comment says that the flat cap ends a line at its end points. That holds for a wide pen, whose outline is filled as an area. For width 1 or less, however, the pen width is 0.0, so the pen is cosmetic and the line is plotted pixel by pixel. Qt defines a flat cap as one that does not cover the end point, so the pixel at one end of the line is never set.

The canvas has two pixels per unit. Line(10, 20, 30, 20) at width 1 therefore runs from device x 20 to 60 on row 40, but today it fills only columns 20 to 59. If a frame has its corners at (10, 20) and (30, 40), its bottom side also stops at column 59, and its right side stops at row 79. Pixel (60, 80) then stays black, although both lines end there. The game draws the top of its court with such a Line call, and the other sides are probably drawn the same way.

I give the cosmetic pen Qt::SquareCap and keep Qt::FlatCap for larger widths. On a one-pixel line, the square cap adds just the end pixel, so the example fills columns 20 to 60 and the right side reaches row 80. Using a square cap for all widths would be simpler, but it would lengthen a line of width 5 by 2.5 units at each end. Passing x1 + 1 in Line would add a whole unit, which is two pixels, and would be wrong for slanted or reversed lines.

Drawing the same line again in black still erases it, because the colour does not affect the cap. One thing still has to be checked: whether any caller erases a thin line with a wider black pen, since the flat end of that pen would not cover the extra pixel. A test should draw the frame above and check that pixel (60, 80) is coloured and pixel (61, 80) is black. It should also check that a horizontal line of width 5 keeps its present extent, and that redrawing a thin line in black leaves nothing behind.

@@ -26,11 +26,19 @@
 }
 
 // Width 1 or less becomes a cosmetic pen, one device pixel whatever the scale. Larger widths count
-// in units, so 5 draws 5 units wide. The flat cap ends a line at its end points.
+// in units, so 5 draws 5 units wide.
 QPen Pen(int width, const QColor& colour) {
   QPen pen(colour);
-  pen.setWidthF(width <= 1 ? 0.0 : width * kUnitsPerPenPixel);
-  pen.setCapStyle(Qt::FlatCap);
+  if (width <= 1) {
+    // A flat cap would leave out the end point's pixel; the square cap adds that pixel and no more.
+    pen.setWidthF(0.0);
+    pen.setCapStyle(Qt::SquareCap);
+  } else {
+    // The flat cap ends a wide line at its end points; a square one would lengthen it by half the
+    // width at each end.
+    pen.setWidthF(width * kUnitsPerPenPixel);
+    pen.setCapStyle(Qt::FlatCap);
+  }
   return pen;
 }
 
@@ -53,6 +61,8 @@
   CurrentY = 0;
 }
 
+// A hairline includes the pixels of both end points, so hairlines that share an end point meet
+// there and a frame of four has all its corners.
 void GameCanvas::Line(int x0, int y0, int x1, int y1, const QColor& colour) {
   QPainter painter(&image_);
   Prepare(painter).setPen(Pen(draw_width_, colour));
